The UI layout tests repeat themselves in ways that hide what each one checks. Expected rects are passed as four loose floats even where a Rect already exists. Elements are built by hand, or built at one point and then overwritten field by field, although the test support has a builder for them. The check that the hit-test snapshot agrees with the screen rect is written out twice. Tidy this so each idea is stated once and the tests read as layouts and expectations. Every rect, exact comparison and hit that is checked today must still be checked.

The tests here compare two views of a layout: what `ScreenRect` computes from the transform, and what the UI system reports from its snapshot. The checks themselves are sound, but much of the text around them is plumbing. I want to reduce that plumbing without changing which values are compared or how strictly.

The first awkward spot is `ExpectRect`. It accepts the actual value as a `Rect` but the expected one as four floats. The table test already holds its expectation as a `Rect`, so it has to unpack `c.expected` into `x`, `y`, `width` and `height`, only for the helper to pair them up again. If both parameters are `Rect`, the table passes `c.expected` directly, and the nested test writes the same four numbers in braces. `Rect` has a constructor taking the corner and then the size, so `{100, 50, 400, 200}` means what the loose arguments mean today. The four `EXPECT_FLOAT_EQ` checks stay, so the tolerance and the non-fatal reporting per component do not change.

The second spot is how elements are made. The table loop creates an object, parents it under the canvas with `SetParent(..., false)`, adds a `RectTransform` and then assigns five fields. `UIWorld::Panel` performs the same three steps and then calls `Place` with an anchor, a size and a position. `Place` is documented as putting the anchors and the pivot at one point of the parent. So I can pass `c.anchorMin`, `c.sizeDelta` and `c.anchoredPosition` to `Panel`, and afterwards set only `anchorMax` and `pivot`, the two values that may differ from that point.

The inset in the nested test has the opposite problem. It does use `Panel`, but with a size of `{0, 0}`, and then it overwrites both anchors, the pivot and the size. Two of those writes are unnecessary: `anchorMin` is already `{0, 0}`, and the size could have been passed in the first place. With `{-20, -20}` given to `Panel`, only `anchorMax` and `pivot` remain to be set. The final fields are the same either way: anchors `{0, 0}` and `{1, 1}`, pivot `{0.5f, 0.5f}`, size `{-20, -20}` and no offset. In the 400 x 200 panel at (100, 50) that gives 380 x 180 with its corner at (110, 60), which is what the test expects before and after.

The comment beside the inset needs attention as well. It says the assignments replace the point anchors given to `Panel`, which is no longer accurate once one of those anchors is kept. It also says the rect is centred at (110, 60), while the expectation further down shows that (110, 60) is the bottom-left corner. Since I have to reword the comment anyway, I will describe that point as the corner.

I considered a local builder that takes both anchors and the pivot, which would absorb the last two assignments in both places. It would need seven parameters, five of them of type `Vector2`, and a call with that many unnamed pairs is easier to get wrong than two named assignments. `RectTransform::Stretch` is another candidate for the inset, but its description does not say what happens to the pivot, and the size would still have to be set afterwards. `Panel` plus two assignments is the plainer choice.

The third spot is the agreement check. Both the nested test and the scaling test declare a `Rect snap`, assert that `SnapshotRect` finds the image, compare the result exactly with the screen rect, and raycast for the image. I will move this into `ExpectHitTestsSee`, which takes the world, the image and the rect. The note about comparing without a tolerance moves with it, because it applies to both callers. The comparison has to remain `EXPECT_EQ` on whole rects; using `ExpectRect` there would be shorter but would loosen the check.

The two raycasts differ in how they are written: one uses the literal point `{460, 215}`, the other `rect.center()`. They are the same kind of point. The corner element is expected at (435, 195) with size 50 x 40, so its centre is 435 + 25 = 460 across and 195 + 20 = 215 up. The helper can therefore use `center()` for both callers, and the separate miss at `{430, 215}` stays where it is. I will keep the centre's coordinates in a comment, so that this miss still has something to be read against.

One effect of the helper concerns failures. `ASSERT_TRUE` returns from the function it stands in. Today, if the snapshot lacked the image, the whole test would end there, and in the scaling test the cases after it would not run. Inside the helper the assert ends only the helper, so the exact comparison and the raycast are still skipped for that image, but the test carries on and can report more. The test still fails, and there is no unset rect to read, so this suits a table-driven test better.

No new case is needed, because the set of layouts and the expected numbers stay as they are. What has to hold is that all table rows pass when built through `Panel`, that the inset and the corner element keep their rects, and that the snapshot is still compared for exact equality at each scale. All the helpers I call come from headers the tests already use, so no include changes either.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Takes the bottom-left corner and the size. The checks are non-fatal, so one run reports every
-// component that is off.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+// The expected rect is written as bottom-left corner and size. The checks are non-fatal, so one run
+// reports every component that is off.
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
+// The UI system has the image at this rect, and a hit test at the rect's centre finds it.
+void ExpectHitTestsSee(UIWorld& world, const Image& image, const Rect& rect) {
+    Rect snap;
+    ASSERT_TRUE(world.ui().SnapshotRect(image, snap));
+    // Compared without a tolerance, so the snapshot has to arrive at exactly the values
+    // ScreenRect gives.
+    EXPECT_EQ(snap, rect);
+    EXPECT_EQ(world.ui().Raycast(rect.center()), &image);
 }
 
 // The table fills these fields by position, so their order matters. sizeDelta is added to the span
@@ -52,15 +62,12 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         UIWorld world;
-        GameObject* o = GameObject::Create("element");
-        o->transform().SetParent(&world.canvasObject->transform(), false);
-        RectTransform* r = o->AddComponent<RectTransform>();
-        r->anchorMin = c.anchorMin;
+        // Panel puts both anchors and the pivot on anchorMin; the case may set them apart.
+        RectTransform* r = UIWorld::Panel(world.canvasObject, "element", c.anchorMin, c.sizeDelta,
+                                          c.anchoredPosition);
         r->anchorMax = c.anchorMax;
         r->pivot = c.pivot;
-        r->sizeDelta = c.sizeDelta;
-        r->anchoredPosition = c.anchoredPosition;
-        ExpectRect(r->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(r->ScreenRect(), c.expected);
     }
 }
 
@@ -69,28 +76,24 @@
     // A 400 x 200 panel in the bottom-left corner, a stretched inset in it, a button at the
     // inset's top-right, and an object with no rect of its own that passes its parent's through.
     RectTransform* panel = UIWorld::Panel(world.canvasObject, "panel", {0, 0}, {400, 200}, {100, 50});
-    RectTransform* inset = UIWorld::Panel(&panel->gameObject(), "inset", {0, 0}, {0, 0});
-    // These replace the point anchors Panel was given, so the inset follows its parent's size: 400
-    // x 200 less 20 each way is 380 x 180, centred at (110, 60).
-    inset->anchorMin = {0, 0};
+    RectTransform* inset = UIWorld::Panel(&panel->gameObject(), "inset", {0, 0}, {-20, -20});
+    // Moving the far anchor makes the inset follow its parent's size: 400 x 200 less 20 each way is
+    // 380 x 180, and the middle pivot centres it, with its corner at (110, 60).
     inset->anchorMax = {1, 1};
     inset->pivot = {0.5f, 0.5f};
-    inset->sizeDelta = {-20, -20};
     GameObject* group = GameObject::Create("group");
     group->transform().SetParent(&inset->transform(), false);
     RectTransform* corner = UIWorld::Panel(group, "corner", {1, 1}, {50, 40}, {-5, -5});
     Image* image = corner->gameObject().AddComponent<Image>();
 
-    ExpectRect(panel->ScreenRect(), 100, 50, 400, 200);
-    ExpectRect(inset->ScreenRect(), 110, 60, 380, 180);
+    ExpectRect(panel->ScreenRect(), {100, 50, 400, 200});
+    ExpectRect(inset->ScreenRect(), {110, 60, 380, 180});
     // The inset's top-right is (490, 240). The offset of -5 moves the corner's own top-right to
     // (485, 235), and taking off 50 x 40 gives (435, 195). The group in between shifts nothing.
-    ExpectRect(corner->ScreenRect(), 435, 195, 50, 40);
+    ExpectRect(corner->ScreenRect(), {435, 195, 50, 40});
 
-    Rect snap;
-    ASSERT_TRUE(world.ui().SnapshotRect(*image, snap));
-    EXPECT_EQ(snap, corner->ScreenRect());
-    EXPECT_EQ(world.ui().Raycast({460, 215}), image);
+    // The button's centre is (460, 215).
+    ExpectHitTestsSee(world, *image, corner->ScreenRect());
     // This point is 5 units left of the button but still inside the panel and the inset. Neither
     // has a graphic, so there is nothing to hit.
     EXPECT_EQ(world.ui().Raycast({430, 215}), nullptr);
@@ -137,12 +140,7 @@
 
         // Hit tests see the same scaled rect.
         Image* image = r->gameObject().AddComponent<Image>();
-        Rect snap;
-        ASSERT_TRUE(world.ui().SnapshotRect(*image, snap));
-        // Compared without a tolerance, so the snapshot has to arrive at exactly the values
-        // ScreenRect gives.
-        EXPECT_EQ(snap, rect);
-        EXPECT_EQ(world.ui().Raycast(rect.center()), image);
+        ExpectHitTestsSee(world, *image, rect);
     }
 }
 
